The reply mapper tests mostly read back the one field they are about, so a store that also lands in another field or list place can go unnoticed. The sample screen definition has five controls, so text, multiple selection, string selection and search string controls are not checked at all. The bounds check accepts a nested row that points at the wrong field, as long as it stays inside the record. Please have the tests cover the complete authentication capability and screen definition, filled to the last list place, and compare whole records in the server list, boolean, renewal flag and byte field cases.

The weakness lies in how narrow the present checks are. After mapping a `Public` element, the boolean case compares only `cap.Public`. The renewal flag case compares only `cap.MiddleServerRenewalFlag`, and the byte case compares only `controlList.control[0].name`. If a store also wrote into some other field of the record, these three checks would still pass. For a mapper that writes through offsets from a table, that is exactly the mistake worth catching.

The server list case is somewhat stronger but still samples. It reads slot 19 and then `TrackType`, which shows that the late entries did not spill forwards. It says nothing about slots 0 to 18. An entry stored twice or a skipped slot in the middle would go unseen, although the input numbers its entries so that each slot can be told apart.

The sample screen definition leaves a larger hole. Its sixth place, `c[5]`, is expected to be empty, so it supplies at most five controls, while the device knows nine control kinds and each control has one type. Text, static multiple selection, string selection and search string controls therefore need a check of their own. The check on `c[5]` is also thin, because it reads only `type` out of a record that is 12664 bytes long.

The table check does not close that hole. `checkInside` requires that `e.offset + slots * e.size` stays within the record, and for a nested row it continues into the child table. The string selection and search string controls both take 180 bytes, so two rows with their offsets exchanged would both lie inside the control and pass. I want a check that ties each nested row to the structure field it should describe.

My first step is a small comparison, `firstDifference`, which returns the offset of the first differing byte, or the size when there is none. A plain `memcmp` would do for pass or fail, but in a record of more than a megabyte an offset is far more useful than a bare mismatch. The existing field checks stay in front of it, because they give the more readable message when the named field itself is wrong.

Comparing whole records raises the question of padding. The expected `_AuthCapability` is cleared with `memset` rather than with an initialiser, so its padding bytes are certainly zero. The expected screen definition comes from `HeapMiddle`, whose `new _MiddleServerSetting()` value-initialises the record. On the other side, the mapper zeroes the record before it stores anything, which the present comment beside `c[5]` also relies on.

For the complete records I could write two long replies by hand. The screen definition has 100 control places, each with two lists of 20 selections, so a handwritten reply would either be huge or sample the places again. Instead, `fillFromTable` walks a mapping table, produces one element for every slot and writes the expected bytes into a second record at the same time. The mapper then reads the reply, and both records have to agree byte for byte.

That approach has a built-in blind spot: the expected bytes use the same offsets as the mapper, so a wrong offset would be wrong on both sides. Two checks counter this. Before a slot is filled it must still be zero, so rows that share bytes are reported. In addition, a separate case looks up twenty of the nested rows by their child tables and compares the offset, slot size and number of slots of each with `offsetof` and `sizeof` of the named field. Finding rows by child table also avoids spelling out their tags a second time.

The filled values need some care. Numbers are never 0, because a 0 could not be told from a slot that was never written. Byte values stay between 1 and 127, so they also suit the signed `no` of a selection icon. The 64-bit values start at 2 to the power of 40, so a narrower store would lose their upper part. Texts take up the slot except for the terminator and begin with their serial number, which makes a shifted entry visible.

Here are two concrete slots. An 8-byte text slot with serial 12 gets "12xxxxx", which is seven characters, and the expected record holds those seven bytes and a zero. A byte slot with the same serial gets the text "13" and holds 13. A boolean slot always gets "true" and holds 1, because that is the only text stored as true.

The effect on an existing case is easy to see with the text "300" in the control's `name`. Today the check asks only whether that byte is 44. Suppose a faulty store wrote 300 as two bytes: `name` would still read 44, and the 1 would land in the first byte of `customName`. The present line accepts that. The whole-record comparison reports offset 41, since `name` lies at 40, behind 32 bytes of language and the 8 bytes before the first control.

For the four kinds that lack checks, I also read the last control by field name after the full reply is mapped. For example, `textControl.value` must be 255 characters long and the last entry of `valueList.value` 31. This ties the leaf rows to real fields and widths, which the byte comparison alone cannot do. It does not tell two neighbouring byte fields such as `min` and `max` apart, because both only have to be nonzero.

The sample cases can be sharpened without knowing more about the samples. In the capability reply the two servers leave 18 slots that should be zero, and in the screen definition the 95 places from `c[5]` onwards should be zero over all their bytes. The screen record starts out full of 0x5A, so that comparison also proves that the clearing reaches every one of those places.

Some details have to fit together. The rule that a `maxCount` of -1 means one slot is now needed in three places, so I move it into `slotsOf` and let `checkInside` use it too. The full screen reply carries over a megabyte of text plus its tags. By my estimate it stays well below the reply cap, but I assert this first so that a later, larger table fails with a clear cause. I leave the printer encryption setting out of the full replies, because its two texts are probably covered well enough by its own sample.

@@ -1,9 +1,12 @@
 // Replies into records: the value types, the repeat rules, the limits on
 // hostile replies, the tables against their records, and the loopback
-// service's sample replies.
+// service's sample replies. Full replies, made from the tables themselves,
+// fill the authentication capability and the screen definition to the last
+// slot and are compared byte for byte.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <set>
@@ -39,6 +42,85 @@
   // The record is kept on the heap so that it does not weigh on the test's stack frame.
   std::unique_ptr<_MiddleServerSetting> record{new _MiddleServerSetting()};
 };
+
+// The offset of the first byte in which two records differ, or size when they are the same. The
+// offset tells which field to look at, which a plain memcmp would not.
+size_t firstDifference(const void* got, const void* want, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(got);
+  const uint8_t* end = bytes + size;
+  return static_cast<size_t>(
+      std::mismatch(bytes, end, static_cast<const uint8_t*>(want)).first - bytes);
+}
+
+// A maxCount of -1 stands for one slot. Converted directly to uint64_t it would be a huge number
+// and ruin every sum made with it.
+uint64_t slotsOf(const XMLToStructEntry& e) {
+  return e.maxCount == -1 ? 1 : static_cast<uint64_t>(e.maxCount);
+}
+
+// Stores value at place and returns the text that the mapper should read as that value.
+template <typename T>
+std::string put(uint8_t* place, T value) {
+  memcpy(place, &value, sizeof value);
+  return std::to_string(value);
+}
+
+// Fills one slot of a row that has no child table, and returns the text for its element. No number
+// is 0, so a slot that the mapper never wrote cannot pass for a stored one.
+std::string fillSlot(const XMLToStructEntry& e, int serial, uint8_t* place) {
+  switch (e.valueType) {
+    case kXMLValueText: {
+      // As long as the slot allows, so a text that is cut short or runs over shows up.
+      std::string text = std::to_string(serial);
+      text.resize(std::min<uint64_t>(e.size - 1, kCRVMaxTextBytes), 'x');
+      memcpy(place, text.c_str(), text.size() + 1);
+      return text;
+    }
+    case kXMLValueUInt8:
+      // At most 127, because some byte fields are signed.
+      return put<uint8_t>(place, static_cast<uint8_t>(serial % 127 + 1));
+    case kXMLValueInt16:
+    case kXMLValueUInt16:
+      return put<int16_t>(place, static_cast<int16_t>(serial % 32767 + 1));
+    case kXMLValueInt64:
+    case kXMLValueUInt64:
+      // Past 32 bits, so the upper half of the field is checked as well.
+      return put<int64_t>(place, (int64_t(1) << 40) + serial);
+    case kXMLValueDouble:
+      return put<double>(place, serial + 0.5);
+    case kXMLValueFloat:
+      return put<float>(place, static_cast<float>(serial) + 0.5f);
+    case kXMLValueBoolean:
+      *place = 1;
+      return "true";
+    default:
+      // The remaining types store nothing, whatever the text.
+      return std::to_string(serial);
+  }
+}
+
+// Adds one element to xml for every slot of every row of a table, nested tables included, and
+// stores in want what the mapper should make of them. want must be zeroed and as large as the
+// record the table describes.
+void fillFromTable(const XMLToStructEntry* table, uint64_t count, uint8_t* want, int& serial,
+                   std::string& xml) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const XMLToStructEntry& e = table[i];
+    for (uint64_t slot = 0; slot < slotsOf(e); ++slot) {
+      uint8_t* place = want + e.offset + slot * e.size;
+      // A slot that already holds something shares bytes with one filled earlier.
+      EXPECT_TRUE(std::all_of(place, place + e.size, [](uint8_t b) { return b == 0; }))
+          << e.tag << " slot " << slot;
+      xml += std::string("<") + e.tag + ">";
+      if (e.valueType == kXMLValueNested) {
+        fillFromTable(e.child, *e.childCount, place, serial, xml);
+      } else {
+        xml += fillSlot(e, serial++, place);
+      }
+      xml += std::string("</") + e.tag + ">";
+    }
+  }
+}
 
 TEST(ReplyMapper, TwoAuthTypesTakeTheFirst) {
   _AuthCapability cap = {};
@@ -71,6 +153,18 @@
   EXPECT_STREQ(cap.AuthenticationServerInfoList.AuthenticationServerInfo[19].ServerName, "s19");
   // Nothing of the 21st to 25th entries spilled into the next field.
   EXPECT_STREQ(cap.TrackType, "Device");
+  // The whole record: the first twenty entries in their order, and zeros in the fields that the
+  // reply does not name.
+  _AuthCapability want;
+  memset(&want, 0, sizeof want);
+  want.AuthenticationServerInfoList.ArraySize = 25;
+  for (int i = 0; i < 20; ++i) {
+    auto& entry = want.AuthenticationServerInfoList.AuthenticationServerInfo[i];
+    entry.Index = static_cast<int16_t>(i);
+    strcpy(entry.ServerName, ("s" + std::to_string(i)).c_str());
+  }
+  strcpy(want.TrackType, "Device");
+  EXPECT_EQ(firstDifference(&cap, &want, sizeof cap), sizeof cap);
 }
 
 TEST(ReplyMapper, OnlyLowerCaseTrueIsTrue) {
@@ -85,6 +179,11 @@
     _AuthCapability cap = {};
     EXPECT_EQ(GetStructFromRes(&reply, "m:AppResGetAuthCapability", -1, &cap), 0);
     EXPECT_EQ(cap.Public, c.stored) << c.text;
+    // BoxAdmin is the very next byte, so a store wider than one byte would reach it.
+    _AuthCapability want;
+    memset(&want, 0, sizeof want);
+    want.Public = c.stored;
+    EXPECT_EQ(firstDifference(&cap, &want, sizeof cap), sizeof cap) << c.text;
   }
 }
 
@@ -94,6 +193,10 @@
   _AuthCapability cap = {};
   EXPECT_EQ(GetStructFromRes(&reply, "m:AppResGetAuthCapability", -1, &cap), 0);
   EXPECT_EQ(cap.MiddleServerRenewalFlag, -5);
+  _AuthCapability want;
+  memset(&want, 0, sizeof want);
+  want.MiddleServerRenewalFlag = -5;
+  EXPECT_EQ(firstDifference(&cap, &want, sizeof cap), sizeof cap);
 }
 
 TEST(ReplyMapper, ByteFieldsReadABasePrefixAndKeepEightBits) {
@@ -109,6 +212,12 @@
     HeapMiddle m;
     EXPECT_EQ(GetStructFromRes(&reply, "m:AppResGetMiddleServerSetting", -1, m.record.get()), 0);
     EXPECT_EQ(m.record->controlList.control[0].name, c.stored) << c.text;
+    // The bits cut off must not turn up in customName, which starts at the next byte.
+    HeapMiddle want;
+    want.record->controlList.control[0].name = c.stored;
+    EXPECT_EQ(firstDifference(m.record.get(), want.record.get(), sizeof *m.record),
+              sizeof *m.record)
+        << c.text;
   }
 }
 
@@ -328,9 +437,7 @@
     const XMLToStructEntry& e = table[i];
     std::string at = where + "/" + (e.tag ? e.tag : "?");
     ASSERT_NE(e.tag, nullptr) << at;
-    // A maxCount of -1 stands for one slot. Converted directly to uint64_t it would be a huge
-    // number and ruin the bounds sum below.
-    uint64_t slots = e.maxCount == -1 ? 1 : static_cast<uint64_t>(e.maxCount);
+    uint64_t slots = slotsOf(e);
     EXPECT_GE(e.maxCount, -1) << at;
     EXPECT_LE(e.offset + slots * e.size, recordSize) << at;
     // Indexed by value type. A 0 means that the type has no fixed width, so the size check below
@@ -395,6 +502,63 @@
   EXPECT_EQ(XMLToStruct_MiddleServerSettingCount, 3u);
 }
 
+TEST(ReplyMapper, NestedRowsPointAtTheFieldsOfTheirTables) {
+// A row that lies inside its record can still point at the wrong field. Each line names a table, a
+// child table, and the field of the record that the child table describes.
+#define CORVANE_NESTED(table, child, record, field, slots)                                 \
+  {#table "/" #child,       XMLToStruct_##table,     XMLToStruct_##table##Count,           \
+   XMLToStruct_##child,     offsetof(record, field), sizeof(record::field) / (slots), slots}
+  const struct {
+    const char* where;
+    const XMLToStructEntry* table;
+    uint64_t count;
+    const XMLToStructEntry* child;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t slots;
+  } rows[] = {
+      CORVANE_NESTED(AuthCapability, AuthenticationServerInfoList_in_AuthCapability,
+                     _AuthCapability, AuthenticationServerInfoList, 1),
+      CORVANE_NESTED(AuthenticationServerInfoList_in_AuthCapability,
+                     AuthenticationServerInfo_in_AuthCapability,
+                     _AuthenticationServerInfoList_in_AuthCapability, AuthenticationServerInfo, 20),
+      CORVANE_NESTED(MiddleServerSetting, ControlList, _MiddleServerSetting, controlList, 1),
+      CORVANE_NESTED(MiddleServerSetting, Screen, _MiddleServerSetting, screen, 1),
+      CORVANE_NESTED(ControlList, Control, _ControlList, control, 100),
+      CORVANE_NESTED(Control, StringControl, _Control, stringControl, 1),
+      CORVANE_NESTED(Control, NumericControl, _Control, numericControl, 1),
+      CORVANE_NESTED(Control, ToggleControl, _Control, toggleControl, 1),
+      CORVANE_NESTED(Control, DateAndTimeControl, _Control, dateAndTimeControl, 1),
+      CORVANE_NESTED(Control, TextControl, _Control, textControl, 1),
+      CORVANE_NESTED(Control, StaticSelectionControl, _Control, staticSelectionControl, 1),
+      CORVANE_NESTED(Control, StaticMultipleSelectionControl, _Control,
+                     staticMultipleSelectionControl, 1),
+      CORVANE_NESTED(Control, StringSelectionControl, _Control, stringSelectionControl, 1),
+      CORVANE_NESTED(Control, SearchStringControl, _Control, searchStringControl, 1),
+      CORVANE_NESTED(SelectionList, Selection, _SelectionList, selection, 20),
+      CORVANE_NESTED(StaticMultipleSelectionControl, ValueList, _StaticMultipleSelectionControl,
+                     valueList, 1),
+      CORVANE_NESTED(StaticMultipleSelectionControl, SelectionList, _StaticMultipleSelectionControl,
+                     selectionList, 1),
+      CORVANE_NESTED(Screen, LinkButtonList, _Screen, linkButtonList, 1),
+      CORVANE_NESTED(Screen, Authentication, _Screen, authentication, 1),
+      CORVANE_NESTED(LinkButtonList, LinkButton, _LinkButtonList, linkButton, 3),
+  };
+#undef CORVANE_NESTED
+  for (const auto& r : rows) {
+    int found = 0;
+    for (uint64_t i = 0; i < r.count; ++i) {
+      const XMLToStructEntry& e = r.table[i];
+      if (e.child != r.child) continue;
+      ++found;
+      EXPECT_EQ(e.offset, r.offset) << r.where;
+      EXPECT_EQ(e.size, r.size) << r.where;
+      EXPECT_EQ(slotsOf(e), r.slots) << r.where;
+    }
+    EXPECT_EQ(found, 1) << r.where;
+  }
+}
+
 TEST(ReplyMapper, TheLoopbackAuthenticationCapabilityMapsWhole) {
   std::string reply = sample("AppReqGetAuthCapability.xml");
   _AuthCapability cap = {};
@@ -410,6 +574,12 @@
   EXPECT_EQ(cap.AuthenticationServerInfoList.AuthenticationServerInfo[1].Index, 1);
   EXPECT_STREQ(cap.AuthenticationServerInfoList.AuthenticationServerInfo[1].ServerName,
                "gate-south");
+  // The reply names two servers, so the other eighteen slots stay zero.
+  _AuthCapability zero = {};
+  const size_t unused = 18 * sizeof(_AuthenticationServerInfo_in_AuthCapability);
+  EXPECT_EQ(firstDifference(&cap.AuthenticationServerInfoList.AuthenticationServerInfo[2],
+                            &zero.AuthenticationServerInfoList.AuthenticationServerInfo[2], unused),
+            unused);
   EXPECT_STREQ(cap.TrackType, "Device");
   EXPECT_EQ(cap.Public, 1);
   EXPECT_EQ(cap.BoxAdmin, 0);
@@ -460,12 +630,84 @@
   EXPECT_STREQ(c[4].staticSelectionControl.selectionList.selection[1].name, "South wing");
   EXPECT_EQ(c[4].staticSelectionControl.selectionList.selection[1].icon.no, 0);
   EXPECT_EQ(c[5].type, 0);  // the record was zeroed first
+  // The same holds for every byte of the 95 places that the reply leaves empty.
+  HeapMiddle blank;
+  const size_t unused = 95 * sizeof(_Control);
+  EXPECT_EQ(firstDifference(&c[5], blank.record->controlList.control, unused), unused);
   EXPECT_STREQ(s.screen.id, "main");
   EXPECT_EQ(s.screen.linkButtonList.arraySize, 2);
   EXPECT_STREQ(s.screen.linkButtonList.linkButton[1].name, "Cancel");
   EXPECT_STREQ(s.screen.authentication.title, "Sign in");
   EXPECT_EQ(s.screen.authentication.extensionSetting.type, 2);
   EXPECT_STREQ(s.screen.authentication.extensionSetting.name, "Directory");
+}
+
+TEST(ReplyMapper, AFullAuthenticationCapabilityFillsEverySlot) {
+  _AuthCapability want;
+  memset(&want, 0, sizeof want);
+  std::string xml;
+  int serial = 0;
+  fillFromTable(XMLToStruct_AuthCapability, XMLToStruct_AuthCapabilityCount,
+                reinterpret_cast<uint8_t*>(&want), serial, xml);
+  std::string reply = authReply(xml);
+  _AuthCapability cap;
+  // Neither zero nor a value of the reply, so a byte the call leaves alone would differ.
+  memset(&cap, 0x5A, sizeof cap);
+  ASSERT_EQ(GetStructFromRes(&reply, "m:AppResGetAuthCapability", -1, &cap), 0);
+  EXPECT_EQ(firstDifference(&cap, &want, sizeof cap), sizeof cap);
+  // The last server's name takes its whole slot and still ends before TrackType.
+  const auto& last = cap.AuthenticationServerInfoList.AuthenticationServerInfo[19];
+  EXPECT_EQ(strlen(last.ServerName), sizeof last.ServerName - 1);
+  EXPECT_EQ(strlen(cap.TrackType), sizeof cap.TrackType - 1);
+}
+
+TEST(ReplyMapper, AFullScreenDefinitionFillsEverySlot) {
+  HeapMiddle want;
+  std::string xml;
+  int serial = 0;
+  fillFromTable(XMLToStruct_MiddleServerSetting, XMLToStruct_MiddleServerSettingCount,
+                reinterpret_cast<uint8_t*>(want.record.get()), serial, xml);
+  std::string reply = middleReply(xml);
+  // Even the fullest screen definition has to fit in a reply.
+  ASSERT_LT(reply.size(), kCRVReplyCap);
+  HeapMiddle m;
+  memset(m.record.get(), 0x5A, sizeof *m.record);
+  ASSERT_EQ(GetStructFromRes(&reply, "m:AppResGetMiddleServerSetting", -1, m.record.get()), 0);
+  EXPECT_EQ(firstDifference(m.record.get(), want.record.get(), sizeof *m.record),
+            sizeof *m.record);
+
+  // The four control kinds that the loopback sample lacks, by field name and in the last control.
+  // Texts fill their slots and numbers are never 0.
+  const _Control& c = m.record->controlList.control[99];
+  EXPECT_EQ(strlen(c.textControl.value), sizeof c.textControl.value - 1);
+
+  const _StaticMultipleSelectionControl& multiple = c.staticMultipleSelectionControl;
+  EXPECT_NE(multiple.valueList.arraySize, 0);
+  EXPECT_EQ(strlen(multiple.valueList.value[15]), sizeof multiple.valueList.value[15] - 1);
+  EXPECT_NE(multiple.listType, 0);
+  EXPECT_NE(multiple.selectionList.arraySize, 0);
+  const _Selection& selection = multiple.selectionList.selection[19];
+  EXPECT_EQ(strlen(selection.id), sizeof selection.id - 1);
+  EXPECT_EQ(strlen(selection.name), sizeof selection.name - 1);
+  EXPECT_NE(selection.icon.no, 0);
+
+  const _StringSelectionControl& choice = c.stringSelectionControl;
+  EXPECT_EQ(strlen(choice.value), sizeof choice.value - 1);
+  EXPECT_NE(choice.listType, 0);
+  EXPECT_EQ(strlen(choice.listButton.id), sizeof choice.listButton.id - 1);
+  EXPECT_EQ(strlen(choice.listButton.name), sizeof choice.listButton.name - 1);
+  EXPECT_NE(choice.keyBoardType, 0);
+  EXPECT_NE(choice.min, 0);
+  EXPECT_NE(choice.max, 0);
+
+  const _SearchStringControl& search = c.searchStringControl;
+  EXPECT_EQ(strlen(search.value), sizeof search.value - 1);
+  EXPECT_NE(search.listType, 0);
+  EXPECT_EQ(strlen(search.listButton.id), sizeof search.listButton.id - 1);
+  EXPECT_EQ(strlen(search.listButton.name), sizeof search.listButton.name - 1);
+  EXPECT_NE(search.keyBoardType, 0);
+  EXPECT_NE(search.min, 0);
+  EXPECT_NE(search.max, 0);
 }
 
 TEST(ReplyMapper, TreeReadersFindTextsAndElementsDepthFirst) {
